When a closed-menu journey test fails because the menu or dialog never showed, the failure does not say whether no window opened over the editor or one opened that the display hardly showed. The share left on the screen also reads as zero, and so passes, when the captured picture has no visibly differing pixel to judge by. Both cases should fail with an explanation, so failures can be diagnosed.

`takeCoveringWindow` waits on a condition that can be false for two quite different reasons. Either no other window overlaps the editor, so `area` stays empty, or one does overlap, but the display differs from the earlier picture in no more than a quarter of its pixels. Both come back as the same bare `false`. The first points at the click or the menu code, the second at the display server or the painting, and whoever reads the failure cannot tell which it is.

`percentLeft` has a quieter weakness. When `differing` is 0 it returns 0.0, which is also the best possible result. `takeCoveringWindow` does not fully rule this case out, because `countDiffering` accepts any colour difference, while `differing` counts only visible ones. Take a menu covering 200 x 300 pixels whose colours are all just a few steps from the window's. All 60000 pixels count as changed, well above the 15000 needed, so the picture is accepted. Yet `differing` ends at 0 and the answer is 0.0 even if the menu was still fully on the screen.

For the first problem I return a `::testing::AssertionResult` instead of a `bool`. It converts to `bool` and works directly in `ASSERT_TRUE`, so the tests that call the function should need no change, and any message they append is printed next to the new one. Logging from inside the lambda would be worse, because the condition is evaluated again and again while the loop pumps, and only its last evaluation matters. `pumpUntil` answers with the condition's last result, so `area` and the new `changed` count describe the state at the moment the wait gave up. The threshold of a quarter and the choice of the largest window stay as they are.

With that, a window covering 200 x 300 pixels of which 9000 changed still fails, since 9000 is not above 15000, but the failure now gives the size, the 9000 and the 60000. If no window overlaps the editor, the message says so instead. A menu that opens and closes again before the wait ends falls under this second message, which is why its wording speaks of the end of the wait. `changed` is only reported when `area` is not empty, and in that case the last evaluation has just set it.

For `percentLeft` I add an `EXPECT_GT` on `differing` and keep the return expression. A non-fatal check is required there, because the fatal macros cannot be used in a function that returns a `double`. I prefer this to returning 100.0, which would claim that the menu was left on the screen when the truth is that nothing can be told. Real menus and dialogs have text that should stand out from the window under them, so the existing journeys should keep passing. They also exercise both functions on the successful path, so I see no need for a separate test case.

@@ -42,10 +42,13 @@
     }
 
     /** Waits until the largest other window over the editor's (the menu or dialog, not
-        the shadows beside a dialog) shows on the display, and keeps its picture; false
-        when none showed. */
-    bool takeCoveringWindow()
-    {
+        the shadows beside a dialog) shows on the display, and keeps its picture; when
+        none showed, the failure says whether there was no such window or the display
+        did not show the one there was. */
+    ::testing::AssertionResult takeCoveringWindow()
+    {
+        int changed = 0;
+
         const auto shown = [&]
         {
             area = {};
@@ -59,10 +62,19 @@
                 return false;
 
             covered = grabDisplay (area);
-            return countDiffering (covered, area) > area.getWidth() * area.getHeight() / 4;
+            changed = countDiffering (covered, area);
+            return changed > area.getWidth() * area.getHeight() / 4;
         };
 
-        return app.pumpUntil (shown);
+        if (app.pumpUntil (shown))
+            return ::testing::AssertionSuccess();
+
+        if (area.isEmpty())
+            return ::testing::AssertionFailure() << "no other window lay over the editor's when the wait ended";
+
+        return ::testing::AssertionFailure()
+            << "a window covers " << area.getWidth() << " x " << area.getHeight() << " pixels of the editor's, but the display changed in only "
+            << changed << " of these " << area.getWidth() * area.getHeight() << " pixels";
     }
 
     /** The screen is read when the list first adds or removes an item. */
@@ -91,6 +103,11 @@
                 ++differing;
                 left += during.getPixelAt (x, y) == c ? 1 : 0;
             }
+
+        // Pixels only a few steps apart are not counted: without any that tell apart to the
+        // eye the answer would be 0 whatever the screen showed, and would prove nothing.
+        EXPECT_GT (differing, 0)
+            << "the menu or dialog nowhere differs visibly from the window under it: what was left of it cannot be told";
 
         return differing > 0 ? 100.0 * left / differing : 0.0;
     }
